The waits before a crashed agent is started again, 5 seconds at first and 5 minutes at most, are fixed for a real start. Let an installation set both in its settings file, as agent.restart.first.delay.millis and agent.restart.longest.delay.millis, because some machines need the agent back sooner. Without usable values, today's waits stay.

The back-off is already adjustable through Options: firstBackoff starts at 5000 ms and longestBackoff at 300000 ms. defaults() is what the starter program calls for a real start, and it reads the publisher key and the install command from InstallSettings but leaves both back-off members alone. A real start therefore always gets 5000 and 300000, whatever the installation's settings file says. Only code that builds its own Options can change them.

I read the two values in defaults(), next to the install command, since that is where the installation's choices enter Options. Environment variables would also work, but these waits belong to the machine and not to one session. The keys stay local to this source file, so nothing has to be declared elsewhere. InstallSettings::get returns the empty text for a key without a default, so an absent key simply keeps the value that Options already holds.

The text needs checking before it becomes a duration. A first delay of zero would probably restart a crashing agent in a tight loop, so zero falls back to the present value. So does text with a sign, a blank or a unit. Allowing at most nine digits keeps std::stol within range, so a typing error cannot throw out of defaults(). The two settings can also contradict each other. The longest delay is therefore raised to the first one when it is smaller, otherwise the second wait could be shorter than the first.

With agent.restart.first.delay.millis=1000 and agent.restart.longest.delay.millis=60000, defaults() gives 5000 and 300000 today, and will give 1000 and 60000. With only the longest delay set, to 3000, the result becomes 5000 for both. A first delay of "5s" leaves 5000 in place. A test should pin down these three cases, as well as zero, a ten-digit number and a settings file with neither key. Shorter waits also make the starter give up sooner on an unreachable display, because it counts failures and not time; whoever sets them should know that.

@@ -69,6 +69,19 @@
     return connected;
 }
 
+// Installation settings of the waits before an agent that ended abnormally is started again.
+constexpr const char* FIRST_DELAY_KEY = "agent.restart.first.delay.millis";
+constexpr const char* LONGEST_DELAY_KEY = "agent.restart.longest.delay.millis";
+
+// The milliseconds the installation sets under `key`. Anything but one to nine digits gives
+// `fallback`, and so does zero, which would start a crashing agent again without a pause.
+std::chrono::milliseconds delaySetting(const char* key, std::chrono::milliseconds fallback) {
+    const std::string text = InstallSettings::get(key);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    const std::chrono::milliseconds delay{std::stol(text)};
+    return delay > std::chrono::milliseconds::zero() ? delay : fallback;
+}
+
 std::string envOrEmpty(const char* name) {
     return platform::current().getEnv(name).value_or("");
 }
@@ -127,6 +140,10 @@
     o.publisherKey = InstallSettings::get(InstallSettings::UPDATE_PUBLISHER_KEY);
     o.installCommand = InstallSettings::get(INSTALL_COMMAND_KEY);
     if (o.installCommand.empty()) o.installCommand = DEFAULT_INSTALL_COMMAND;
+    o.firstBackoff = delaySetting(FIRST_DELAY_KEY, o.firstBackoff);
+    // A longest delay below the first would make the second wait shorter than the first, so it is
+    // raised to the first.
+    o.longestBackoff = std::max(delaySetting(LONGEST_DELAY_KEY, o.longestBackoff), o.firstBackoff);
     o.temporaryFolder = p.tempFolder();
     return o;
 }
